The packed set promises results that agree with the plain set to about single-precision accuracy. That fails once a square or product in between leaves the single-precision range. MagVect and both distances return infinity for lengths near 1e20 and zero for lengths near 1e-20. Normalize turns a very long vector into zeros, and DotVect and CrossVect can return infinity or NaN where the true value is an ordinary number. These procedures should give the representable answer for finite operands, so that results do not depend on the processor. Normalize must still leave vectors shorter than 0.01 unchanged.

The top comment promises that this set agrees with the plain set to about single-precision accuracy, with one difference in contract, the 0.01 limit in Normalize. The plain set works with double-precision intermediates, so a square of 1e40 is harmless there. Here every intermediate of the vector procedures is a float, and they form squares and products directly. The promise therefore breaks for operands that are themselves perfectly good floats.

The cause is easiest to see in MagVect, which returns Sqrt(DotVect(a, a)). A float tops out at about 3.4e38, so the sum of squares overflows once the length passes roughly 1.8e19. At the other end, Sqrt returns 0 for any non-negative argument below FLT_MIN, which is about 1.18e-38. Each length below about 1.1e-19 is therefore reported as 0. Distance2D and Distance3D pass their sums of squares to the same Sqrt and share both limits.

Take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both become infinity, and MagVect returns infinity instead of 5e20. For (3e-20, 4e-20, 0) the sum of squares is about 2.5e-39, which is below FLT_MIN, so MagVect returns 0 instead of 5e-20.

Normalize is worse on the large side, because its wrong answer looks valid. With the same (3e20, 4e20, 0), sq is infinity and the reciprocal root of infinity should come back as 0. Multiplying by k then gives (0, 0, 0) instead of (0.6, 0.8, 0). A caller that expects a unit vector gets no direction at all, and no NaN or infinity warns it.

DotVect and CrossVect fail in a different way, through cancellation. The vectors (2^70, 2^70, 0) and (2^70, -2^70, 0) are perpendicular, yet DotVect computes infinity minus infinity and returns NaN. Crossing (2^70, 2^71, 0) with itself should give zeros, but the z component subtracts 2^141 from 2^141 after both have overflowed, so it is NaN as well.

The obvious cheap fix is to do these sums in double. I decide against it because the top comment defines this set by its single-precision intermediates, and the plain set already covers the double-precision approach. Scaling by a power of two solves the problem within float. Such a factor changes only the exponent as long as the scaled value stays normal, so it adds no rounding error to the components that matter.

I also do not want to scale every call. These are hot routines, and nearly all of their operands are of ordinary size. Each procedure therefore computes what it computes today and looks at the result. If the result is usable, it is returned as it is. Only an out-of-range result sends the operands through a second, scaled calculation, so ordinary inputs pay for a comparison or two.

The lengths go through one helper, Length, which takes three components. Distance2D passes 0 for the third, which leaves its sum of squares the same. If the sum lies between 2^-100 and FLT_MAX, the helper returns Sqrt of it directly. I set the lower bound well above FLT_MIN because squares close to FLT_MIN have already lost bits to denormals. Lengths below 2^-50 may therefore change slightly in their last digits even where they are not zero today, and that change is towards the true value.

The scale factors need checking at their extremes. Shrinking by 2^-66 brings the largest finite component below 2^62, so three squares sum to less than 2^126. A sum that overflowed also has a component of about 2^63 or more, which stays near 0.14 or larger once shrunk. Growing by 2^100 turns the smallest denormal, 2^-149, into 2^-49, whose square 2^-98 is a normal number. Components on that path start below about 2^-50, so their grown squares stay near or below 2^100.

With these factors (3e20, 4e20, 0) shrinks to about (4.07, 5.42, 0). Its sum of squares is about 45.9 and its root about 6.78, and multiplying by 2^66 gives 5e20. The small vector (3e-20, 4e-20, 0) grows to about (3.8e10, 5.07e10, 0), whose root of about 6.34e10 scales back to 5e-20.

Normalize needs only the large side, since the early return for sq below 0.0001 covers everything small and has to stay. When sq exceeds FLT_MAX, the vector is shrunk in place and sq is computed again. The direction is unaffected by the shrink, so the existing scaling by k then gives the unit vector and nothing has to be scaled back.

For the dot and cross products I recompute only when the result is not finite although all operands are. Without that check, a tiny operand multiplied by infinity could shrink to 0 and turn a correct infinity into NaN. Both operands of a product are shrunk, so the result is multiplied by 2^66 twice. A value that really exceeds the float range then overflows again, with its sign intact. One limit remains in the dot product: if two huge products cancel exactly and the third has a very small operand, shrinking can cost that operand some bits. The result is then less exact, but it is finite where it is NaN or infinity today.

Other special inputs keep their results. A zero vector takes the growing path and still has length 0. An infinite component stays infinite under scaling, so the length is infinity as before, and a NaN component still gives NaN. In the distances, a coordinate difference that overflows means that the distance itself is not representable, so infinity is the right answer. I leave Sqrt alone, because a denormal argument passed to it directly is a separate question from squares formed in these procedures.

A test should pin the large and small vectors above for MagVect and both distances, with a relative tolerance of about 1e-6. It should check that Normalize gives (0.6, 0.8, 0) for the large one and leaves a vector of length 0.005 untouched. The dot and cross cases work best with powers of two, where cancellation is exact and the expected result is 0. I also want a case whose true value overflows, one with an infinite component and a few ordinary vectors, so that the direct path is covered too.

@@ -5,6 +5,9 @@
 // trigonometric functions are polynomial approximations. Results agree with
 // the plain set to about single-precision accuracy; the one difference in
 // contract is that Normalize leaves vectors shorter than 0.01 unchanged.
+// Where a square or a product would leave the single-precision range on the
+// way to a representable length, distance, dot or cross product, the operands
+// are scaled by a power of two first.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +28,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Scales for operands whose squares or products leave the float range. Shrunk,
+// the largest float is below 2^62 and three squares still add up; grown, the
+// smallest denormal is 2^-49 and its square is a normal number.
+constexpr float kShrink = 0x1p-66f;
+constexpr float kUnshrink = 0x1p66f;
+constexpr float kGrow = 0x1p100f;
+constexpr float kUngrow = 0x1p-100f;
+// Sums of squares below this may have lost bits to denormals.
+constexpr float kSmallSquare = 0x1p-100f;
+
 // About 17 bits, as good as the hardware's table estimate: the bit-pattern
 // guess (within 3.5%) and two Newton-Raphson steps.
 inline float RsqrtEstimate(float x) {
@@ -48,6 +61,35 @@
   return x * Rsqrt(x);
 }
 
+inline bool IsFinite(const float* a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+inline float SumSquares(float x, float y, float z) { return x * x + y * y + z * z; }
+
+// Length of (x, y, z). The direct sum of squares serves nearly always; when it
+// overflows or sinks towards the denormals, it is taken again from scaled
+// components and the root is scaled back.
+float Length(float x, float y, float z) {
+  const float sq = SumSquares(x, y, z);
+  if (sq >= kSmallSquare && sq <= FLT_MAX) return Sqrt(sq);
+  const bool large = sq > FLT_MAX;
+  const float scale = large ? kShrink : kGrow;
+  const float unscale = large ? kUnshrink : kUngrow;
+  return Sqrt(SumSquares(x * scale, y * scale, z * scale)) * unscale;
+}
+
+// a * b - c * d. The products can overflow although their difference does
+// not, so a result out of range is worked out again on shrunk operands.
+// Infinite or NaN operands keep the direct result.
+inline float DiffProducts(float a, float b, float c, float d) {
+  const float diff = a * b - c * d;
+  if (std::isfinite(diff)) return diff;
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return diff;
+  const float shrunk = (a * kShrink) * (b * kShrink) - (c * kShrink) * (d * kShrink);
+  return shrunk * kUnshrink * kUnshrink;
+}
+
 void AddVect(float* out, const float* a, const float* b) {
   out[0] = a[0] + b[0];
   out[1] = a[1] + b[1];
@@ -72,22 +114,37 @@
   out[2] = a[2] * s;
 }
 
-float DotVect(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-float MagVect(const float* a) { return Sqrt(DotVect(a, a)); }
+// As in DiffProducts, finite operands whose products overflow are shrunk and
+// multiplied again; a sum that is really out of range still ends as infinity.
+float DotVect(const float* a, const float* b) {
+  const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  if (std::isfinite(dot) || !IsFinite(a) || !IsFinite(b)) return dot;
+  float sa[3], sb[3];
+  ScaleVect(sa, a, kShrink);
+  ScaleVect(sb, b, kShrink);
+  const float shrunk = sa[0] * sb[0] + sa[1] * sb[1] + sa[2] * sb[2];
+  return shrunk * kUnshrink * kUnshrink;
+}
+
+float MagVect(const float* a) { return Length(a[0], a[1], a[2]); }
 
 void CrossVect(float* out, const float* a, const float* b) {
-  const float x = a[1] * b[2] - a[2] * b[1];
-  const float y = a[2] * b[0] - a[0] * b[2];
-  const float z = a[0] * b[1] - a[1] * b[0];
+  const float x = DiffProducts(a[1], b[2], a[2], b[1]);
+  const float y = DiffProducts(a[2], b[0], a[0], b[2]);
+  const float z = DiffProducts(a[0], b[1], a[1], b[0]);
   out[0] = x;
   out[1] = y;
   out[2] = z;
 }
 
 void Normalize(float* v) {
-  const float sq = DotVect(v, v);
+  float sq = SumSquares(v[0], v[1], v[2]);
   if (sq < 0.0001f) return;
+  if (sq > FLT_MAX) {
+    // Too long to square: shrink it first, which keeps the direction.
+    ScaleVect(v, v, kShrink);
+    sq = SumSquares(v[0], v[1], v[2]);
+  }
   const float k = Rsqrt(sq);
   v[0] *= k;
   v[1] *= k;
@@ -96,12 +153,12 @@
 
 float Distance2D(float x1, float y1, float x2, float y2) {
   const float dx = x2 - x1, dy = y2 - y1;
-  return Sqrt(dx * dx + dy * dy);
+  return Length(dx, dy, 0.0f);
 }
 
 float Distance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
   const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-  return Sqrt(dx * dx + dy * dy + dz * dz);
+  return Length(dx, dy, dz);
 }
 
 void MatrixMultiply(const float* a, const float* b, float* out) {
